The header of a dynamic block sends its code lengths with repeat symbols 16 and 17 wherever the run-length coding picks them, even when spelling those lengths out would take fewer bits. On small bands the header is a noticeable share of the output. Have the planner use the repeats under 16 or 17 only where they make the header smaller. Reported sizes must still match what is written.

In planBlock, plan.runSymbols arrives at the header calculation already chosen, and the code simply accepts it: it counts the symbols, builds a code of at most 7 bits for them and adds up plan.bits. Nothing asks whether a repeat symbol pays for itself. Symbol 16 costs its own code plus 2 extra bits, symbol 17 its own code plus 3, and each also takes a place in the code-length code, which can lengthen the codes of other symbols. When the repeated length already has a very short code, three plain copies can be cheaper.

Take a block whose code lengths are 4 four times, then 0 and 4 alternating eleven times, 230 zeros, a 4, and two distance lengths of 1. With the repeat, the symbol counts are 13 for 4, 11 for 0, 2 each for 18 and 1, and 1 for 16. The codes take 53 bits and the extra bits 16, so 69 in all. Without symbol 16 the counts are 16, 11, 2 and 2, and the total is 50 plus 14, or 64 bits. Both variants send 18 code-length code lengths, so the header, including BFINAL and BTYPE, drops from 140 to 135 bits.

The opposite case must stay as it is. For a 4, seven 3s, 248 zeros, a 4 and two 1s, the repeat gives 34 bits and the plain copies give 37, so the plan with symbol 16 remains. A fixed rule about run lengths would therefore be wrong in one case or the other, because the cost depends on the code built from all the symbols. I prefer to build the alternative and compare exact sizes. The code construction and the header sum move into planHeader so that both candidates are measured by the same lines, and withoutRepeats produces the candidate. I try 16 first and then 17 on whichever plan won, and replace the plan only when plan.bits is strictly smaller, so the header cannot grow. I leave 18 alone, since it stands for at least 11 zeros and writing those out rarely pays.

The expansion has to remember the last code length sent: symbol 16 repeats that value, while 17 stands for zeros. Both start at three copies, so the count is 3 plus the extra value. Writing everything out gives at most one entry per code length, which is exactly what runSymbols and runExtra have room for. The price is two more small code constructions per plan, which is probably minor next to counting and writing a band's bytes.

The PNG writer compares huffmanOnlySize with storedSize to pick a band's form, and the tests require writeHuffmanOnly to return exactly that size. Because the winning plan carries its symbols, codes and bits together, the two should still agree, though huffmanOnlySize can now return a smaller number. A test should use the first set of lengths above, check that the written length equals the reported one, and inflate the result back to its input.

@@ -121,6 +121,40 @@
     uint32_t codeLengthCount = 4;  // HCLEN + 4
     uint64_t bits = 0;             // the whole block: its 3 bits of BFINAL and BTYPE, header, body
 };
+
+// The code of the plan's run-length coded code lengths; plan.bits becomes the header's size.
+void planHeader(BlockPlan& plan) {
+    uint32_t runCounts[kCodeLengthSymbols] = {};
+    for (uint32_t r = 0; r < plan.runs; ++r) ++runCounts[plan.runSymbols[r]];
+    codeLengths(runCounts, kCodeLengthSymbols, 7, plan.lengthLengths);
+    canonicalCodes(plan.lengthLengths, kCodeLengthSymbols, plan.lengthCodes);
+    plan.codeLengthCount = kCodeLengthSymbols;
+    while (plan.codeLengthCount > 4 &&
+           plan.lengthLengths[kCodeLengthOrder[plan.codeLengthCount - 1]] == 0)
+        --plan.codeLengthCount;
+
+    plan.bits = 3 + 5 + 5 + 4 + 3 * uint64_t(plan.codeLengthCount);
+    for (uint32_t r = 0; r < plan.runs; ++r)
+        plan.bits += plan.lengthLengths[plan.runSymbols[r]] + kRunExtraBits[plan.runSymbols[r]];
+}
+
+// The plan with the repeats under `symbol` (16 or 17) written out length by length.
+BlockPlan withoutRepeats(const BlockPlan& plan, uint32_t symbol) {
+    BlockPlan other = plan;
+    other.runs = 0;
+    uint8_t value = 0;  // the last code length sent, which 16 repeats
+    for (uint32_t r = 0; r < plan.runs; ++r) {
+        const uint8_t run = plan.runSymbols[r];
+        if (run != 16) value = uint8_t(run < 16 ? run : 0);
+        const bool expand = run == symbol;
+        for (uint32_t n = expand ? 3u + plan.runExtra[r] : 1u; n > 0; --n) {
+            other.runSymbols[other.runs] = expand ? value : run;
+            other.runExtra[other.runs++] = uint8_t(expand ? 0 : plan.runExtra[r]);
+        }
+    }
+    planHeader(other);
+    return other;
+}
 
 // Codes for the counts (the end of block counted once here), and the header that sends them.
 void planBlock(const DeflateCounts& counts, BlockPlan& plan) {
@@ -180,18 +214,13 @@
             plan.runExtra[plan.runs++] = 0;
         }
     }
-    uint32_t runCounts[kCodeLengthSymbols] = {};
-    for (uint32_t r = 0; r < plan.runs; ++r) ++runCounts[plan.runSymbols[r]];
-    codeLengths(runCounts, kCodeLengthSymbols, 7, plan.lengthLengths);
-    canonicalCodes(plan.lengthLengths, kCodeLengthSymbols, plan.lengthCodes);
-    plan.codeLengthCount = kCodeLengthSymbols;
-    while (plan.codeLengthCount > 4 &&
-           plan.lengthLengths[kCodeLengthOrder[plan.codeLengthCount - 1]] == 0)
-        --plan.codeLengthCount;
-
-    plan.bits = 3 + 5 + 5 + 4 + 3 * uint64_t(plan.codeLengthCount);
-    for (uint32_t r = 0; r < plan.runs; ++r)
-        plan.bits += plan.lengthLengths[plan.runSymbols[r]] + kRunExtraBits[plan.runSymbols[r]];
+    planHeader(plan);
+    // A repeat symbol costs a code and extra bits: without it when that makes a smaller header.
+    for (uint32_t symbol = 16; symbol <= 17; ++symbol) {
+        const BlockPlan other = withoutRepeats(plan, symbol);
+        if (other.bits < plan.bits) plan = other;
+    }
+
     plan.bits += plan.lengths[kEndOfBlock];
     for (uint32_t s = 0; s < kLiteralLengthSymbols; ++s) {
         const uint32_t extra = s > 256 ? kDeflateTables.lengthExtraBits[s - 257] : 0;
